The passes scene spends drawing time on pictures that do not change. The captured frame of bars is rendered again for every frame although nothing in it moves. The spun frame is also redrawn throughout the stretch before the picture starts to turn, when each drawing gives the same result. Both of these targets and the drum pixels' capture also carry depth and stencil buffers that these flat passes do not need. Please make the scene stop paying for this work and memory, while the picture, its timing and its blur stay as they are today.

The code here runs once, when the sample is made, so its own loops and vectors are not worth tuning. What it describes is played back frame after frame, and that playback is the hot path. A performance change therefore has to alter what the placed nodes are asked to draw per frame, not how fast the builder calls run.

The first waste is the "captured frame" target. It is an "fbo" node with the bars connected to its draw input and no other setting. Such a node, when not frozen, renders its input once per frame whenever a consumer asks for the texture. The bars get fixed sizes, colours and positions, and no track animates them, so each of those renderings writes the same texels again.

The second waste is the "spun frame" target, which takes the turning picture. Both of its matrices are rotations about z, and their tracks hold angle 0 from start to turnStart. Until then the outer matrix is the identity and so is the step, so the copies that make up the blur land on top of each other. This is probably the dearest drawing in the scene, because it blends several copies into 1024 by 576 pixels, and for that stretch it yields one constant picture.

The "fbo" node already has the tool for this: its freeze property. A frozen node renders once after its target is made, or after it was last unfrozen, and then hands out the same texture. The captured frame can have freeze set to true as a plain value, because it never needs a second drawing while its target lives.

The spun frame cannot be frozen outright, since it has to move later. Its freeze needs a track of its own with two points: true at the start of the span and false at turnStart. The moment must be exactly the one used by the two rotation tracks. If freezing ended later, the first part of the turn would be lost; if it ended earlier, some of the saving would be.

That dependency decides the shape of the code. I want the two angle tracks and the freeze track written in one function that receives turnStart once, so nobody can move the start of the turn and forget the target. The function needs the target and the two rotation nodes, so a small struct carries those three, and the nodes are made together in a matching helper. The placing function is then left with one call to build the spun frame and one call to animate it.

Take a beat of 500 ms, start 0 and a length of 7000 ms, played at 60 frames per second. turnStart is 7000 / 2 - 500 = 3000, and the scene has 420 frames. Today both targets are drawn 420 times. With freezing, the captured frame is drawn once. The spun frame is drawn once for the 180 frames before 3000 ms and then once for each of the remaining 240, which makes 241 drawings.

The angles have to stay exactly as they are. In the same example last is 6999, and the turn runs from 0 at 3000 to 75 at 6999. The step peaks at 2.5 and ends at 0.5. Its peak is now placed at turnStart + bar / 2 with bar equal to four beats, so writing it as turnStart + 2 * beatMs gives the same 4000 ms. The helper then needs only the beat and not the bar.

Seeking also deserves a thought. If someone jumps from 5000 ms back to 1000 ms, the target holds a turned picture at the moment it becomes frozen again. Because the node was unfrozen in between, it renders once more before it holds, and that rendering has both angles at 0. The same rule covers a target that is made anew, for example when the scene is activated a second time.

One assumption still has to be checked: that Curve::Smooth eases between two neighbouring keys and does not overshoot. With keys 0, 0 and 75, a spline through all the keys could dip slightly before turnStart, and freezing would hide that dip. The scene clearly means the picture to stand upright until the turn, and the curve probably does just that, so I expect no visible difference.

The third cost is the buffers. An "fbo" gets a depth and a stencil buffer unless told otherwise, and so does "pixelate". These buffers probably follow the window's sample count too, so they multiply with multisampling. The bars do not overlap, and the other passes cover the frame in drawing order, so none of them needs a depth test. Neither kind of target clears itself, so a pass that relied on depth in the spun frame or in the pixelate capture would already be reading leftovers. Clearing depth where there is no depth buffer has no effect in GL, so the bars' clear can stay untouched.

I considered going further in two places and decided against both. Sample counts could be lowered, but the spun picture's slanted edges probably depend on multisampling, and the look must not change. The noise texture could be made persistent to avoid generating it on activation. However, that node generates its texture as soon as a static property changes while it is persistent, which would mean GL work inside a tool that only writes a project.

Nothing else in the scene can be held still. The static's grains jump on every frame, the tears and the fade have their own tracks, and the drum pixels capture what comes out of all of them. These passes sit on top of the spun frame and only read its texture, so they keep running at full rate over a frozen picture. The pixelate node's own hold would be wrong here, because it would stop the noise during a hit.

A test should build the scene and check that the captured frame's freeze is true. It should also check that the spun frame's freeze track changes to false at the same time as the second key of both rotation tracks. Another check can confirm that depth and stencil are off on both "fbo" nodes and on the "pixelate" node. Where a GL context is available, comparing a rendered frame before turnStart and one after it with the unfrozen scene would confirm that the picture is the same.

@@ -11,6 +11,11 @@
 // picture turns, blurred in proportion to its speed; in the first beat of the third bar the static
 // dies away, and from then on the rows tear for a quarter beat on every beat; the last beat fades
 // to black.
+//
+// What stands still is drawn once. The bars never change, so the captured frame is frozen for the
+// whole scene; the spun frame is frozen until the picture starts to turn and is drawn anew for
+// every frame only from then on. Static, fade and pixels run on top of it in every frame. The
+// passes are flat and need neither depth nor stencil, so the targets go without those buffers.
 
 #include "tools/make_sample/passes_scene.h"
 
@@ -44,6 +49,13 @@
 // Noise textures per unit of screen height: the noise's cells of two texels come out about as
 // small as the frame's pixels, grains of static.
 constexpr float grain = 2.0f;
+
+// Takes the depth and the stencil buffer, which an "fbo" has by default, from a target of flat
+// drawings.
+void dropDepthAndStencil(ProjectBuilder& build, Node* target) {
+    build.setStaticBool(target, FboNodeSlots::depthBuffer, false);
+    build.setStaticBool(target, FboNodeSlots::stencilBuffer, false);
+}
 
 // Four upright bars of four hues on a dark clear, in a square target.
 Node* capturedFrame(ProjectBuilder& build) {
@@ -69,6 +81,9 @@
         build.connect(content, SeqNodeSlots::sequence, bar);
     }
     Node* target = build.node("fbo", "captured frame");
+    dropDepthAndStencil(build, target);
+    // Nothing in the picture is animated: a frozen target draws it once and keeps it.
+    build.setBool(target, FboNodeSlots::freeze, true);
     build.connect(target, FboNodeSlots::draw, content);
     return target;
 }
@@ -80,23 +95,55 @@
     build.setStaticBool(target, FboNodeSlots::powerOfTwo, false);
     build.setStaticInt(target, FboNodeSlots::width, 1024);
     build.setStaticInt(target, FboNodeSlots::height, 576);
+    dropDepthAndStencil(build, target);
     build.connect(target, FboNodeSlots::draw, content);
     return target;
 }
 
-} // namespace
-
-void placePassesScene(ProjectBuilder& build, Kyed::MainChannel* channel, std::uint64_t start,
-                      std::uint64_t length, std::uint64_t beatMs) {
+// The target that the turning picture is drawn into, and the two rotations that move it.
+struct SpunFrame {
+    Node* target;
+    Node* turn; // of the whole picture
+    Node* step; // between the copies of the blur
+};
+
+// The captured frame, turned and blurred, in a target of the frame's shape.
+SpunFrame spunFrame(ProjectBuilder& build) {
     Node* spin = build.node("spin2", "turning frame");
     build.connect(spin, SpinBlur2NodeSlots::image, capturedFrame(build));
     Node* turn = build.node("matrix.rotate.z", "frame turn");
     build.connect(spin, SpinBlur2NodeSlots::outer, turn);
     Node* step = build.node("matrix.rotate.z", "spin step");
     build.connect(spin, SpinBlur2NodeSlots::step, step);
+    return {wideTarget(build, "spun frame", spin), turn, step};
+}
+
+// Keeps the picture upright and sharp until turnStart, then turns it to the end of span, with the
+// strongest blur two beats after turnStart. Before turnStart both angles are 0 and every drawing
+// would come out the same, so the target is frozen: it draws the picture once and keeps it. The
+// freeze has to end at the very key from which the angles move.
+void animateTurn(ProjectBuilder& build, Kyed::MainTimeBlock& placed, const SpunFrame& frame,
+                 const Span& span, std::uint64_t turnStart, std::uint64_t beatMs) {
+    const std::uint64_t last = span.start + span.length - 1;
+    build.animate(placed, frame.turn, AxisRotateOpNodeSlots::angle, span, Curve::Smooth,
+                  {{span.start, {0}}, {turnStart, {0}}, {last, {75}}});
+    build.animate(placed, frame.step, AxisRotateOpNodeSlots::angle, span, Curve::Smooth,
+                  {{span.start, {0}},
+                   {turnStart, {0}},
+                   {turnStart + 2 * beatMs, {2.5f}},
+                   {last, {0.5f}}});
+    build.animateBool(placed, frame.target, FboNodeSlots::freeze, span,
+                      {{span.start, true}, {turnStart, false}});
+}
+
+} // namespace
+
+void placePassesScene(ProjectBuilder& build, Kyed::MainChannel* channel, std::uint64_t start,
+                      std::uint64_t length, std::uint64_t beatMs) {
+    const SpunFrame spun = spunFrame(build);
 
     Node* tv = build.node("static", "tv static");
-    build.connect(tv, StaticNodeSlots::image, wideTarget(build, "spun frame", spin));
+    build.connect(tv, StaticNodeSlots::image, spun.target);
     Node* noise = build.node("perlin.noise.2d", "static noise");
     build.setStaticInt(noise, PerlinNoiseNodeSlots::textureSize, 256);
     build.setStaticInt(noise, PerlinNoiseNodeSlots::levels, 1);
@@ -114,6 +161,9 @@
     build.setHsv(fade, FadeNodeSlots::color, {0, 0, 0, 0});
     build.connect(fade, FadeNodeSlots::drawing, tv);
     Node* pixels = build.node("pixelate", "drum pixels");
+    // The capture holds the flat passes below it, like the other targets.
+    build.setStaticBool(pixels, PixelateNodeSlots::depth, false);
+    build.setStaticBool(pixels, PixelateNodeSlots::stencil, false);
     build.connect(pixels, PixelateNodeSlots::drawing, fade);
 
     Node* pass = build.node("draw-seq", "passes");
@@ -160,10 +210,7 @@
                   {{start, {0}}, {last, {3}}});
 
     const std::uint64_t turnStart = start + length / 2 - beatMs;
-    build.animate(placed, turn, AxisRotateOpNodeSlots::angle, span, Curve::Smooth,
-                  {{start, {0}}, {turnStart, {0}}, {last, {75}}});
-    build.animate(placed, step, AxisRotateOpNodeSlots::angle, span, Curve::Smooth,
-                  {{start, {0}}, {turnStart, {0}}, {turnStart + bar / 2, {2.5f}}, {last, {0.5f}}});
+    animateTurn(build, placed, spun, span, turnStart, beatMs);
 }
 
 } // namespace SampleProduction
